The mux output test spells out the same ffmpeg stream-copy command twice, once for video and once for audio. It also writes the mux command line in two different ways for the file run and the pipe run. A change to either command has to be made in two places, and the two mux runs could drift apart, although the test only means something if they match. State each command once, and make the audio expectations readable without the table and loop. The commands run, the checks, their messages and where a failure stops the test should stay as they are.

For each preset the test muxes the same inputs to a file and through a pipe, compares the two results, and then has ffmpeg copy the streams back out of the written file. The read-back appears twice. The video part builds a RunCommand string with `-map 0:v -c copy -f mpeg2video -`, asserts the exit code and turns `v.out` into a byte vector. The audio loop does the same three steps with `a.map`, `a.format` and `got`. Only the map and the format differ, so the rest is plain duplication.

The mux command has a similar problem. The file run goes through RunTool, while the pipe run puts the quoted ToolPath() in front by hand and calls RunCommand. RunTool does exactly that quoting itself and appends its argument text unchanged, so the shell redirection can travel through it as well. What matters most is that both runs use the same options. If someone adds an option to one string and forgets the other, the byte comparison fails for a reason that has nothing to do with files and pipes.

I put the common start of the arguments, up to and including `-o `, into one local string inside the preset loop. The file run appends the quoted path and the inputs, and the pipe run appends `- `, the inputs and the `cat` redirection. For the preset `mpeg1`, the pipe run today executes the quoted tool followed by `mux -q --preset mpeg1 -o - `, the inputs and `| cat > ` with the quoted target. Through RunTool the text comes out the same, character for character. I keep the option before the inputs, because moving it behind them would rest on how the tool parses arguments, which I would have to check first.

For the read-back I add CopyStreamOut, which takes the file, the map and the format and fills a byte vector. Returning the vector would read more naturally, but gtest's ASSERT macros need a function that returns void. With a return value I would have to weaken the exit code check to an EXPECT, and the test would then carry on after a failed ffmpeg run. An output pointer keeps the check fatal, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE so that the failure stops the test body too.

That stop is worth keeping. Suppose ffmpeg fails on the AC-3 stream and writes nothing. EndsWith accepts an empty tail, so the suffix check would pass, and the size check would add a second complaint that only hides the ffmpeg error. Today the ASSERT on `got.exitCode` ends the test there with ffmpeg's own message, and with the helper it still does. The one visible difference is that gtest also reports the enclosing ASSERT_NO_FATAL_FAILURE statements, which helps to find the call that failed.

The audio table holds just two rows and needs an anonymous struct and a loop to say very little. ExpectAudioBack takes the same map, format and input as parameters, so two calls replace all of it. The comment about audio before the first picture moves to that function, since it explains why audio is compared as a suffix while video must match completely. Folding video into the same function would mean either loosening its equality check or adding a flag, so video stays separate and shares only the copy step.

The thresholds do not move. For an input of 1000 bytes the limit is `1000 * 9 / 10`, which is 900, so 900 bytes returned fail and 901 bytes pass if they are the end of the input. That holds under the present lines and under the new ones, and the format name still appears in both messages. The preset from SCOPED_TRACE is still attached, because the helpers run inside its scope.

No new test case is needed, since this test is itself the thing being tidied. What it has to pin down is unchanged: equal bytes from file and pipe, the full video stream, and the end of each audio input for both presets. The new functions sit in the same anonymous namespace as EndsWith, so they cannot clash with other test sources, and they need no further include.

@@ -29,6 +29,24 @@
   return tail.size() <= whole.size() && std::equal(tail.begin(), tail.end(), whole.end() - static_cast<std::ptrdiff_t>(tail.size()));
 }
 
+// Has ffmpeg copy the stream `map` of `file` out as a bare `format` stream into `bytes`; a
+// failed run is a fatal failure.
+void CopyStreamOut(const std::string& file, const std::string& map, const std::string& format, std::vector<uint8_t>* bytes) {
+  const CommandResult r = RunCommand("ffmpeg -v error -i " + Quote(file) + " -map " + map + " -c copy -f " + format + " -");
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  bytes->assign(r.out.begin(), r.out.end());
+}
+
+// Audio before the first picture is dropped by the multiplexer; the rest comes back, so the
+// stream `map` of `file` is the end of `input`, and more than nine tenths of it.
+void ExpectAudioBack(const std::string& file, const std::string& map, const std::string& format, const std::string& input) {
+  std::vector<uint8_t> bytes;
+  ASSERT_NO_FATAL_FAILURE(CopyStreamOut(file, map, format, &bytes));
+  const std::vector<uint8_t> original = ReadFileBytes(input);
+  EXPECT_TRUE(EndsWith(original, bytes)) << format << ": not the end of the input";
+  EXPECT_GT(bytes.size(), original.size() * 9 / 10) << format;
+}
+
 TEST(MuxOutput, PeersReadEveryInputBackFromTheWrittenFileAndAPipeGetsTheSameBytes) {
   QELPS_REQUIRE_PEER("ffmpeg");
   const std::string dir = MakeTempDir("mux_output_bytes");
@@ -40,30 +58,20 @@
   for (const char* preset : {"dvd-nonav", "mpeg1"}) {
     SCOPED_TRACE(preset);
     const std::string file = dir + "/out_" + preset + ".mpg", piped = dir + "/piped_" + preset + ".mpg";
-    CommandResult r = RunTool("mux -q --preset " + std::string(preset) + " -o " + Quote(file) + " " + inputs);
+    const std::string mux = "mux -q --preset " + std::string(preset) + " -o ";
+    CommandResult r = RunTool(mux + Quote(file) + " " + inputs);
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    r = RunCommand("'" + ToolPath() + "' mux -q --preset " + preset + " -o - " + inputs + " | cat > " + Quote(piped));
+    r = RunTool(mux + "- " + inputs + " | cat > " + Quote(piped));
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const std::vector<uint8_t> written = ReadFileBytes(file);
     ASSERT_GT(written.size(), 3u << 20);
     EXPECT_TRUE(ReadFileBytes(piped) == written) << "the pipe got other bytes than the file";
 
-    CommandResult v = RunCommand("ffmpeg -v error -i " + Quote(file) + " -map 0:v -c copy -f mpeg2video -");
-    ASSERT_EQ(v.exitCode, 0) << v.err;
-    EXPECT_TRUE(std::vector<uint8_t>(v.out.begin(), v.out.end()) == ReadFileBytes(video)) << "video differs";
-    // Audio before the first picture is dropped by the multiplexer; the rest comes back.
-    const struct {
-      const char* map;
-      const char* format;
-      std::string input;
-    } audio[] = {{"0:a:0", "ac3", ac3}, {"0:a:1", "mp2", mp2}};
-    for (const auto& a : audio) {
-      CommandResult got = RunCommand("ffmpeg -v error -i " + Quote(file) + " -map " + a.map + " -c copy -f " + a.format + " -");
-      ASSERT_EQ(got.exitCode, 0) << got.err;
-      const std::vector<uint8_t> bytes(got.out.begin(), got.out.end()), original = ReadFileBytes(a.input);
-      EXPECT_TRUE(EndsWith(original, bytes)) << a.format << ": not the end of the input";
-      EXPECT_GT(bytes.size(), original.size() * 9 / 10) << a.format;
-    }
+    std::vector<uint8_t> videoBack;
+    ASSERT_NO_FATAL_FAILURE(CopyStreamOut(file, "0:v", "mpeg2video", &videoBack));
+    EXPECT_TRUE(videoBack == ReadFileBytes(video)) << "video differs";
+    ASSERT_NO_FATAL_FAILURE(ExpectAudioBack(file, "0:a:0", "ac3", ac3));
+    ASSERT_NO_FATAL_FAILURE(ExpectAudioBack(file, "0:a:1", "mp2", mp2));
   }
 }
 
